The rules that place a modal route's panel and decide when a drag closes it are hard to read. The resting rectangle is worked out in nested minimum, maximum and conditional expressions, with an unnamed 24 for the vertical margin, and the two placements share one function body. The drag limits sit inline in the mouse handlers in the same style. Please make each of these rules readable by itself, with its inputs and its reason clear. Panel positions, sizes and the distance at which a drag closes the route must stay exactly as they are.

`panelRest` answers one question, where the panel sits when it is not being dragged, but it holds two unrelated answers in one body. The bottom branch computes a height from the panel's minimum, maximum and size hint. The centred part computes a width from `args_.inset` and a height from `heightForWidth` or the size hint. Both use a local called `h`, and only one of them is constant.

The bottom branch is the hardest to read. It is a `std::min` whose second argument is a conditional, whose last operand is a `std::max`, spread over three lines. The reader has to unpack three questions at once: is the height fixed, what does the panel want otherwise, and how much room does the route have. The centred part has a different awkwardness: `h` is assigned the wanted height and then overwritten with the capped one, and the cap contains a bare `2 * 24` that only a comment a few lines higher explains.

The mouse handlers follow the same habit. `mouseMoveEvent` clamps and truncates the pointer distance in one expression. `mouseReleaseEvent` computes `panelHeight`, then `farEnough`, and then resets `dragOffset_`, and the order of the last two matters: if the reset came first, the comparison would always see 0. Nothing in those lines points out that dependency.

I move each rule into a small free function in an unnamed namespace. `bottomRest` and `centredRest` take the panel and the route's size and return a whole `QRect`, so `panelRest` only has to choose between them. `downwardDrag` turns two vertical positions into an offset, and `closesPanel` decides whether an offset is enough. Free functions suit this better than private members because none of them needs the route's state, and the class declaration can stay as it is. The signatures also show exactly what each rule depends on; for example, `inset` matters only to the centred placement.

I considered returning only heights from the helpers and leaving the rectangles in `panelRest`. That would still split each placement over two functions, because the vertical position depends on the height and, for a centred panel, the horizontal position depends on the width. Returning the rectangle keeps a placement in one piece.

Another tempting step is to let Qt centre the rectangle, with `QStyle::alignedRect` or `QRect::moveCenter`. I avoid it because the rounding can differ. With a route 700 high and a panel 301 high, the present formula `(700 - 301) / 2` gives a top of 199, while halving each height first gives 350 minus 150, which is 200. One pixel is a small difference, but this work must not move anything, so `centredRest` keeps the same subtraction and division.

For the bottom placement, take a route of 400 by 700. A panel whose minimum and maximum heights are both 300 and whose size hint is 420 high now gets height 300 and the rectangle at (0, 400), 400 wide and 300 high. In `bottomRest`, `least` equals the maximum height, so `wanted` is 300 and the rectangle is the same. If instead the minimum is 200 and the maximum is larger, both forms give 420 and a top of 280. Reading `least` in the fixed case where the present code reads the maximum height makes no difference, because the two are equal there by definition.

For the centred placement, take the same route with an inset of 40 and a panel without height-for-width whose size hint is 900 high. The width is 320 and the cap is 652, so both versions produce (40, 24) with a size of 320 by 652. Very small routes matter too. At a height of 40 the subtraction of the margins gives minus 8, and the lower bound of 0 turns that into a panel of height 0. `centredRest` keeps that bound on `most`, and it keeps the bound on the width for a route narrower than two insets. The 24 becomes `kVerticalMargin`, so the number and its meaning stand together.

For the drag, suppose a press at y = 500 on a panel 300 high. A release at an offset of 100 springs back, and 101 closes the route, because the comparison is strictly greater than `300 / 3`. A pointer at 600.9 gives a distance of 100.9, which truncates to 100 and therefore still springs back. A pointer at 480 gives minus 20, which becomes 0. `downwardDrag` keeps the conversion to `int` inside the clamp, and `closesPanel` keeps the integer division and the strict comparison. I leave the divisor 3 in that one-line function, since the comment directly above it says a third and gives the worked numbers.

In the release handler I use `std::exchange` to take the offset and set `dragOffset_` to 0 in one statement. The value that is judged can then no longer be read after the reset by accident. The reset still happens before `dismiss()`, which matters because dismissal probably runs the maker's callback, and any placement triggered from there should start from rest. The guard for a missing panel also stays: a drag probably cannot begin without a panel, but dropping the guard would be a separate decision.

The standard includes need attention as well. This code relies on `std::min` and `std::max`, yet the standard headers at the top are `<cmath>` and `<vector>`, so `<algorithm>` arrives only through some other header. I add `<algorithm>` for those calls and `<utility>` for `std::exchange`, and I leave the other includes alone.

Callers such as the overlay host create routes and call `dismiss()`, and nothing they use changes in signature or meaning. A test can pin the behaviour through `panel()->geometry()` after resizing the route: a fixed-height bottom panel, a hinted one, a bottom panel taller than the route, a capped centred panel, and the odd height 301 in 700, which guards the rounding. Mouse events on a draggable panel 300 high should cover offsets of 100 and 101, plus an upward move that leaves the panel at rest. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -10,12 +10,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/view/widgets/kit_style.h"
 
 namespace app {
+
+namespace {
+
+// Centred panels: the room kept free above and below.
+constexpr int kVerticalMargin = 24;
+
+// A bottom panel at rest: as wide as the route, on its lower edge and no higher than the route.
+QRect bottomRest(const QWidget& panel, const QSize& route) {
+  const int least = panel.minimumHeight();
+  // Equal minimum and maximum heights mean a fixed height, which wins over the size hint.
+  const bool fixed = least == panel.maximumHeight();
+  const int wanted = fixed ? least : std::max(least, panel.sizeHint().height());
+  const int h = std::min(route.height(), wanted);
+  return {0, route.height() - h, route.width(), h};
+}
+
+// A centred panel at rest: `inset` free on the left and right, at least kVerticalMargin above
+// and below. In a route of 400 by 700 with an inset of 40 the panel is 320 wide and at most 652
+// high.
+QRect centredRest(const QWidget& panel, const QSize& route, int inset) {
+  const int w = std::max(0, route.width() - 2 * inset);
+  const int wanted =
+      panel.hasHeightForWidth() ? panel.heightForWidth(w) : panel.sizeHint().height();
+  const int most = std::max(0, route.height() - 2 * kVerticalMargin);
+  const int h = std::min(wanted, most);
+  return {(route.width() - w) / 2, (route.height() - h) / 2, w, h};
+}
+
+// How far down a pointer that went from `startY` to `y` drags the panel. Upward movement counts
+// as 0, so the panel never rises above its rest.
+int downwardDrag(double startY, double y) {
+  return std::max(0, static_cast<int>(y - startY));
+}
+
+// The drag must pass a third of the panel: at a height of 300, 100 pixels spring back and 101
+// close it.
+bool closesPanel(int offset, int panelHeight) { return offset > panelHeight / 3; }
+
+}  // namespace
 
 ModalRoute::ModalRoute(ModalRouteArgs args, QWidget* layer,
                        std::function<void(ModalRoute*)> onDismiss)
@@ -66,21 +107,9 @@
 QRect ModalRoute::panelRest() const {
   if (!args_.panel) return {};
   if (args_.placement == ModalRouteArgs::Placement::bottom) {
-    QWidget* panel = args_.panel;
-    // Equal minimum and maximum heights mean a fixed height, which wins over the size hint.
-    const bool fixed = panel->minimumHeight() == panel->maximumHeight();
-    const int h =
-        std::min(height(), fixed ? panel->maximumHeight()
-                                 : std::max(panel->minimumHeight(), panel->sizeHint().height()));
-    return {0, height() - h, width(), h};
+    return bottomRest(*args_.panel, size());
   }
-  // With a width of 400 and an inset of 40 the panel gets 320. Its height is capped to leave 24
-  // above and below, so a route 700 high allows 652.
-  const int w = std::max(0, width() - 2 * args_.inset);
-  int h = args_.panel->hasHeightForWidth() ? args_.panel->heightForWidth(w)
-                                           : args_.panel->sizeHint().height();
-  h = std::min(h, std::max(0, height() - 2 * 24));
-  return {(width() - w) / 2, (height() - h) / 2, w, h};
+  return centredRest(*args_.panel, size(), args_.inset);
 }
 
 void ModalRoute::placePanel() {
@@ -112,8 +141,7 @@
 void ModalRoute::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!dragging_) return;
-  // Upward movement counts as 0, so the panel never rises above its rest.
-  dragOffset_ = std::max(0, static_cast<int>(event->globalPosition().y() - dragStartY_));
+  dragOffset_ = downwardDrag(dragStartY_, event->globalPosition().y());
   placePanel();
 }
 
@@ -121,12 +149,9 @@
   event->accept();
   if (!dragging_) return;
   dragging_ = false;
-  const int panelHeight = args_.panel ? args_.panel->height() : 0;
-  // The drag must pass a third of the panel: at a height of 300, 100 pixels spring back and 101
-  // close it.
-  const bool farEnough = dragOffset_ > panelHeight / 3;
-  dragOffset_ = 0;
-  if (farEnough) {
+  // The drag is over either way, so any later placement starts from the rest again.
+  const int offset = std::exchange(dragOffset_, 0);
+  if (closesPanel(offset, args_.panel ? args_.panel->height() : 0)) {
     dismiss();
     return;
   }
